The triangle capture used by the 3D text tests can lose surface without saying so. Points left over after the last complete quad, points given outside a primitive, and points of a primitive that is still open when drawing stops all vanish, and the areas and volumes are then measured on what remains. A captured drawing should fail its test when such points are lost, and the capture should have a test of its own for these cases. The solid letter test should also fail when the flat letter it measures against has no face area.

The capture double turns what the element draws into a list of triangles, and the tests sum areas and volumes over that list. The sums are only as trustworthy as the list is complete. Today the double guards one way of losing surface: it counts primitives of kinds it does not handle in `others`, and `Capture` expects that count to be zero. Other ways of losing points leave no trace.

The first is in the quad branch of `Flush`. The loop runs while `i + 3 < points.size()`, so it takes complete groups of four and stops. Whatever is left goes away in `points.clear()` at the end of the function. The comment above the loop even states that the remainder is ignored, which is reasonable for OpenGL but wrong for a double whose job is to account for everything the element draws.

The second is a flush under `kNone`. Neither the quad test nor the general polygon test matches, so points that arrived outside a primitive are cleared without being counted. The third is a primitive that never receives its `End`. If nothing else opens afterwards, no flush happens at all, and the points are still in the local list when `Capture` returns `trap.triangles`.

Take six points between `BeginQuads` and `End`. With the present code the loop accepts `i = 0`, makes two triangles, and rejects `i = 4` because 7 is not less than 6. The last two points are dropped and `others` stays 0, so the capture looks clean. With the new code the same input still gives two triangles, but `6 % 4` adds 2 to the loss and `Lost()` answers 2.

Now take four points after `BeginQuads` with no `End`. Today the triangle list is empty and `others` is 0, which is exactly what a drawing of nothing looks like. With the new code `lost` is still 0, because no flush has run since they arrived, but four points are waiting in the list. `Lost()` adds them and answers 4, so the two situations can be told apart.

That is why I make `Lost()` the sum of a running total and the current `points.size()`, instead of flushing once more at the end of `Capture`. A final flush would turn the unfinished quad into triangles and hide the missing `End`, whereas the drawing protocol asks for one `End` per primitive. Reading the pending points leaves the triangles untouched and reports the fault.

I considered putting an `EXPECT` directly inside `Flush`, as the tessellation already does. It would work for `Capture` wherever a flush runs, but then the double could not be tested on bad input, since every deliberately incomplete primitive that is flushed would fail the test that feeds it. A count that `Capture` checks keeps the decision with the caller and follows the way `others` already works.

In `Flush` the two separate `if` statements become one chain with a final `else`. That last branch covers `kNone` and `kOther` together and adds all their points to the loss. For `kOther` this overlaps with `others`, which I keep: it also notices a primitive of a foreign kind that receives no points. The quads and general polygons still produce their triangles as before.

There is one limit I accept. For a general polygon, I count its points as used once they are handed to the tessellator, even if a contour is too thin to give a triangle. A contour of two points encloses no area, so nothing measurable is missing, and a tessellation that fails is already reported by the existing expectation on `Tessellate`. The comment on `Lost()` therefore speaks of points that reached neither the quad split nor the tessellator.

The solid letter test has a related hole. It sums `faceArea` from the flat letter and, further on, probably compares the solid's volume with that area using a tolerance proportional to it. If both letters came out empty, zero would be compared with zero and there would be no edges left open. A lower bound of 0.01 on `faceArea` closes this. The metrics treat the em square as 1.0, and the letters in that loop should be well above this bound, so it separates ink from no ink without pinning a shape.

The new test drives the double directly and needs no font. A table gives the function that opens the primitive, the number of points, whether `End` follows, and the expected area and loss. The points walk round the unit square counterclockwise, so eight points as quads give area 2, and four points as a contour give area 1. The unfinished and foreign primitives give area 0 and lose all their points. I compare areas and not triangle counts, because how the tessellator divides a square is not this test's concern. The trap is made current with the same mode scope that `Capture` uses, so it runs under the same conditions.

One sequence does not fit the table: a point sent before `BeginQuads`, followed by a good quad. Opening the quad flushes the stray point under `kNone`, so the loss has to survive into a later, correct primitive. The test expects area 1 and a loss of 1. For the element itself I expect no failures, because the drawing interface describes each primitive as begun and then ended, and a letter's walls should come as complete quads. The stricter `Capture` would show it if that assumption were wrong.

@@ -120,6 +120,10 @@
   // Points of these primitives are dropped at the flush, so Capture expects the count to be zero;
   // otherwise an area or volume would silently miss surface.
   int others = 0; // primitives of other kinds
+  // Points received that reached neither the quad split nor the tessellator: those dropped at a
+  // flush, and those of a primitive still waiting for its End. Capture expects none, since each of
+  // them is surface that the sums would miss.
+  size_t Lost() const { return lost + points.size(); }
 
 private:
   enum Kind { kNone, kOther, kQuads, kGeneral };
@@ -138,13 +142,14 @@
   void Flush()
   {
     // Corners 0 1 2 and 0 2 3 keep the quad's direction. Eight points give quads at 0 and 4; a
-    // remainder of fewer than four points is ignored.
-    if (kind == kQuads)
+    // remainder of fewer than four points gives no triangle and is counted as lost.
+    if (kind == kQuads) {
       for (size_t i = 0; i + 3 < points.size(); i += 4) {
         triangles.push_back({{points[i].p, points[i + 1].p, points[i + 2].p}});
         triangles.push_back({{points[i].p, points[i + 2].p, points[i + 3].p}});
       }
-    if (kind == kGeneral) {
+      lost += points.size() % 4;
+    } else if (kind == kGeneral) {
       // The tessellator is given only a count and works on this shared store, so the points have
       // to be copied into its first slots before the call.
       cTrapVertexStore &store = TrapVertices();
@@ -166,11 +171,15 @@
         const TrapVertex &A = store.At(a), &B = store.At(b), &C = store.At(c);
         triangles.push_back({{{A.x, A.y, A.z}, {B.x, B.y, B.z}, {C.x, C.y, C.z}}});
       });
+    } else {
+      // Points of another kind of primitive, or given outside any.
+      lost += points.size();
     }
     points.clear();
   }
   Kind kind = kNone;
   bool nextContour = false;
+  size_t lost = 0; // points dropped by the flushes so far
   std::vector<Vertex> points;
 };
 
@@ -191,6 +200,7 @@
       element.Draw(0);
     }
     EXPECT_EQ(trap.others, 0);
+    EXPECT_EQ(trap.Lost(), 0u) << "points drawn that gave no surface";
     return trap.triangles;
   }
 };
@@ -333,6 +343,8 @@
       double faceArea = 0;
       for (const Tri &t : Capture(*flat))
         faceArea += SignedAreaXY(t);
+      // Two letters that draw nothing would agree with each other in everything checked below.
+      EXPECT_GT(faceArea, 0.01) << g.utf8;
       const std::vector<Tri> triangles = Capture(*solid);
       // Every edge once in each direction (degenerate slivers of repeated points aside).
       std::map<std::pair<Point, Point>, int> edges;
@@ -450,6 +462,62 @@
   EXPECT_NEAR(Picked()[at].z, 2, 1e-6);
 }
 
+// The capture on its own, without a font: the areas and volumes of the other tests are only as
+// complete as the triangles it hands over, so the points it loses must show.
+TEST(Text3DElement, CaptureCountsThePointsItLoses)
+{
+  // Walks round the unit square, counterclockwise seen from +Z; every four points are one square.
+  const auto feed = [](cOrientedTriangles &trap, int count) {
+    const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < count; ++i)
+      trap.Vertex3d(corners[i % 4][0], corners[i % 4][1], 0, false);
+  };
+  const auto area = [](const cOrientedTriangles &trap) {
+    double a = 0;
+    for (const Tri &t : trap.triangles)
+      a += SignedAreaXY(t);
+    return a;
+  };
+  struct Case {
+    const char *what;
+    void (cGlTrapCall::*begin)(); // null: no primitive is opened
+    int points;
+    bool ends;
+    double area;
+    size_t lost;
+  };
+  const Case cases[] = {
+      {"two quads", &cGlTrapCall::BeginQuads, 8, true, 2, 0},
+      {"a quad and two points over", &cGlTrapCall::BeginQuads, 6, true, 1, 2},
+      {"less than a quad", &cGlTrapCall::BeginQuads, 3, true, 0, 3},
+      {"a quad without End", &cGlTrapCall::BeginQuads, 4, false, 0, 4},
+      {"an outline", &cGlTrapCall::BeginContour, 4, true, 1, 0},
+      {"an outline without End", &cGlTrapCall::BeginContour, 4, false, 0, 4},
+      {"a primitive of another kind", &cGlTrapCall::BeginTriangles, 3, true, 0, 3},
+      {"points outside a primitive", nullptr, 2, true, 0, 2},
+  };
+  for (const Case &c : cases) {
+    cOrientedTriangles trap;
+    scenetest::cModeScope scope(kModeLit, trap);
+    if (c.begin)
+      (trap.*c.begin)();
+    feed(trap, c.points);
+    if (c.ends)
+      trap.End();
+    EXPECT_NEAR(area(trap), c.area, 1e-6) << c.what;
+    EXPECT_EQ(trap.Lost(), c.lost) << c.what;
+  }
+  // A stray point stays counted when a good primitive follows it.
+  cOrientedTriangles trap;
+  scenetest::cModeScope scope(kModeLit, trap);
+  feed(trap, 1);
+  trap.BeginQuads();
+  feed(trap, 4);
+  trap.End();
+  EXPECT_NEAR(area(trap), 1, 1e-6);
+  EXPECT_EQ(trap.Lost(), 1u);
+}
+
 TEST(Text3DElement, DepthRatio)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
